Two entries in the device catalogue test share the display name KR-DUP. The lookup checks compare display names, so they pass whichever of the two is chosen. The tests should establish which entry a lookup by that name yields, with and without a vendor filter, because picking the right one is what they claim to cover.

FoundName turns the result of Find into the display name, or "(none)" for null. That reads well until two entries have the same display name. In the filter test, the line for KR-DUP says in its comment that the other maker's entry is passed over for the next match, yet it expects only "KR-DUP". Both candidates give that string, so the check shows that something is found, but not that the right entry is found.

The product id is a field that separates the two entries: one has 0b01 and the other has 0b02. I add a second fixture helper, FoundProductId, which has the same shape as FoundName but returns productId. Changing FoundName to include the id would alter the expected string of every existing FoundName check that finds an entry, for no benefit. Comparing pointers from two Find calls would work too, but a failure would then print addresses instead of a readable id.

With the vendor filter set, FoundName("KR-DUP") gives "KR-DUP" for either entry, whereas FoundProductId("KR-DUP") gives "0b02" only if the other maker's entry really is skipped. If Find ignored the filter and returned the first entry, the present check would still pass, but the new one would report "0b01". Without a filter, the expected id is "0b01", because the first entry in loading order wins.

The separate test also pins category 12, which has to select 0b01, and category 11, which fits neither entry and has to give "(none)". The alias KR-DUP2 belongs to the second entry alone, so it has to give "0b02", and so does the key pid_0b02. I leave out a name lookup with category 13, since whether Find moves on to a later entry after a category mismatch still has to be checked in its implementation. The existing name checks stay as they are, and the program itself needs no change.

@@ -53,6 +53,13 @@
     std::string FoundName(const char* key, int category = 0) {
         const CKVXDeviceInfo* e = list.Find(Widen(key), category);
         return e ? Narrow(CKVXDeviceList::DisplayName(*e)) : std::string("(none)");
+    }
+
+    // Returns the product id of the entry Find yields, or "(none)" when it yields null. This tells
+    // apart entries that share a display name.
+    std::string FoundProductId(const char* key, int category = 0) {
+        const CKVXDeviceInfo* e = list.Find(Widen(key), category);
+        return e ? Narrow(e->productId) : std::string("(none)");
     }
 };
 
@@ -126,12 +133,23 @@
     EXPECT_EQ(Narrow(list.GetProductId(u"KR-NONE")), "");
 }
 
+// Two entries have the display name "KR-DUP", with detail types 12 and 13, so only the product id
+// shows which of them was chosen.
+TEST_F(SmallCatalogue, EntriesSharingADisplayNameAreToldApartByProductId) {
+    EXPECT_EQ(FoundProductId("KR-DUP"), "0b01"); // first in loading order
+    EXPECT_EQ(FoundProductId("KR-DUP", 12), "0b01");
+    EXPECT_EQ(FoundProductId("KR-DUP", 11), "(none)"); // the type of neither
+    EXPECT_EQ(FoundProductId("KR-DUP2"), "0b02");      // an alias of the second entry alone
+    EXPECT_EQ(FoundProductId("pid_0b02"), "0b02");
+}
+
 // An entry passes when any one of the set filters accepts it. First only KORVANE entries pass,
 // then KR-BAD also passes by name, then the OTHERCO entry with detail type 12 passes by category
 // 1.
 TEST_F(SmallCatalogue, FiltersAcceptByVendorNameOrTypeCode) {
     list.vendorFilter.Add(u"KORVANE");
     EXPECT_EQ(FoundName("KR-DUP"), "KR-DUP"); // the other maker's entry is passed over for the next match
+    EXPECT_EQ(FoundProductId("KR-DUP"), "0b02"); // both have that name, the id shows it is the next one
     EXPECT_EQ(FoundName("pid_0b01"), "(none)");
     EXPECT_EQ(FoundName("KR-BAD"), "(none)"); // no vendor at all
 
